When the operating system fails to read a module file, for example with an I/O error or a stale network handle, GetFileVersionInfoSizeW and GetFileVersionInfoW set ERROR_BAD_EXE_FORMAT, as if the file itself were damaged. A failed open already reports its real cause. Failures of the later system calls that inspect and read the file should do the same and set the Windows error that matches the errno value, so that a bad disk is not mistaken for a bad module. Files that really are damaged, cut short, foreign or not regular files must keep their present error codes.

The two version functions must tell a caller why no version block came back, and the last error is their only means of doing so. At present read_version_block treats its system calls unevenly. When open fails, it passes errno to fail_errno, so the caller gets the matching Windows code. Once the file is open, that care ends: a false result from stat_regular becomes ERROR_BAD_EXE_FORMAT whatever caused it.

The cause is in ElfFile. stat_regular joins a failed fstat and a file that is not regular in one condition, and both give a plain false. read does the same with n <= 0: a pread that returns -1 and a pread that returns 0 because the file has ended leave through the same branch. Only EINTR is singled out, and it is retried. The errno value is therefore lost inside the class, and no code above it can tell an unreadable disk from a damaged module.

Take a module on a failing disk where the pread for the 64-byte ELF header returns -1 with errno EIO. Today read answers false, the caller probably turns that into ERROR_BAD_EXE_FORMAT, which is 193, and the user goes looking for a broken module. With the change, read keeps EIO in error_, and read_version_block finishes with fail_errno(EIO, false). The exact code is up to the shared errno mapping; I expect a general failure such as ERROR_GEN_FAILURE, but the mapping decides. In contrast, a regular file of 10 bytes fails the range check, because 64 is greater than 10. No system call has failed, error_ stays 0, and the code chosen by the parsing stands, as it does today.

The direct alternative is to let read set the Windows error itself and have each call site return plain false. That would work, but every place that reads would have to give up its own fail call, and a read added later with the old pattern would silently overwrite the real cause again. I prefer to let the class remember the errno value and to decide once, after the parsing has failed. For that I separate the parsing into find_version_block, which works on an open ElfFile, while read_version_block keeps the null check, the path mapping, the open and the final choice of error.

This order matters. find_version_block sets its verdict on the content first, and read_version_block replaces that verdict only when error() is not 0. An errno value stored by a failed system call is never 0, so 0 is a safe sign that the system calls went well. EINTR never reaches error_, because the loop continues before the new branch. The approach relies on a false result from read always ending the parsing as a failure; the parsing has probably no path that carries on after one, but I want to check that while making the change. If such a path led to success, the function would still return true, because error() is only consulted after a failure.

A pread result of 0 deserves its own branch. It means that the file has become shorter since fstat measured it, and errno carries no meaning in that case. Storing it would report a leftover value, so that branch still answers false without touching error_. The same holds for a folder or a device: fstat succeeds, S_ISREG is false, and the result remains ERROR_BAD_EXE_FORMAT.

read can no longer be const, since it records the error. A mutable member would hide that, and the object is a local variable of read_version_block, so passing it by non-const reference is simple enough. Callers notice nothing but the last error: the size is still 0 and the copy still fails. The plotter code asks for the size first and then for the block, with the same signatures as before.

A test should pin down the boundary from both sides. Real files can cover the unchanged side: a file shorter than the ELF header and a folder both still give ERROR_BAD_EXE_FORMAT. The new side needs a pread or fstat that fails on demand, since an ordinary temporary file does not produce EIO. With such a substitute, the check is that the last error equals error_from_errno of the injected value, for a failure in fstat and for one in pread.

@@ -74,15 +74,20 @@
     bool stat_regular()
     {
         struct stat st;
-        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fstat(fd_, &st) != 0) {
+            error_ = errno;
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
             return false;
         }
         size_ = static_cast<uint64_t>(st.st_size);
         return true;
     }
 
-    // Reads exactly `length` bytes at `offset`; false when they are not all inside the file.
-    bool read(uint64_t offset, void* out, uint64_t length) const
+    // Reads exactly `length` bytes at `offset`; false when they are not all inside the file or
+    // when the system cannot read them (see error()).
+    bool read(uint64_t offset, void* out, uint64_t length)
     {
         if (offset > size_ || length > size_ - offset) {
             return false;
@@ -93,7 +98,11 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
+            if (n < 0) {
+                error_ = errno;
+                return false;
+            }
+            if (n == 0) { // the file became shorter
                 return false;
             }
             bytes += n;
@@ -104,25 +113,19 @@
     }
 
     uint64_t size() const { return size_; }
+    // The errno value of a failed system call; 0 when the system calls went well.
+    int error() const { return error_; }
 
 private:
     int fd_;
     uint64_t size_ = 0;
+    int error_ = 0;
 };
 
-// Reads and checks the version block of a module file; sets the Windows error on failure.
-bool read_version_block(LPCWSTR file_name, std::vector<unsigned char>* block)
-{
-    using vorta_win::detail::fail_errno;
-    if (file_name == nullptr) {
-        return fail(ERROR_INVALID_PARAMETER, false);
-    }
-    const std::string path = vorta_win::detail::map_path(file_name);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return fail_errno(errno, false);
-    }
-    ElfFile file(fd);
+// Finds and checks the version block of an open module file. The Windows error set on failure
+// judges the content only; file.error() tells whether a system call failed instead.
+bool find_version_block(ElfFile& file, std::vector<unsigned char>* block)
+{
     if (!file.stat_regular()) {
         return fail(ERROR_BAD_EXE_FORMAT, false);
     }
@@ -203,6 +206,26 @@
     return fail(ERROR_RESOURCE_TYPE_NOT_FOUND, false);
 }
 
+// Reads and checks the version block of a module file; sets the Windows error on failure.
+bool read_version_block(LPCWSTR file_name, std::vector<unsigned char>* block)
+{
+    using vorta_win::detail::fail_errno;
+    if (file_name == nullptr) {
+        return fail(ERROR_INVALID_PARAMETER, false);
+    }
+    const std::string path = vorta_win::detail::map_path(file_name);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return fail_errno(errno, false);
+    }
+    ElfFile file(fd);
+    if (!find_version_block(file, block)) {
+        // A failed system call says nothing about the content: its own error takes precedence.
+        return file.error() != 0 ? fail_errno(file.error(), false) : false;
+    }
+    return true;
+}
+
 bool equal_ignoring_case(const char16_t* a, const char16_t* b)
 {
     return _wcsicmp(a, b) == 0;
